On Windows, asking where to save a file can end without the user ever being asked. If the suggested path contains something the save dialog rejects, such as "/" or a stray colon, the dialog does not open and the caller sees a cancel. The question should still appear, with forward slashes accepted as folder separators and characters illegal in file names shown as underscores, or with no suggestion if the dialog still rejects it.

ChooseSaveFile copies the suggestion into the dialog's buffer exactly as WideFromUtf8 returns it, and then treats any zero from GetSaveFileNameW as a cancel. But zero has two meanings: the user dismissed the dialog, or the dialog failed before it opened. CommDlgExtendedError tells them apart, and a rejected initial file name is reported as FNERR_INVALIDFILENAME. The present code never asks, so a bad suggestion becomes std::nullopt and the export silently does nothing.

The interface describes the suggestion as a UTF-8 path, and code shared between platforms can reasonably write such a path with "/". Take "D:/reports/2024:05.csv". Today that string goes into lpstrFile unchanged, the dialog rejects the slashes and the second colon, and the caller gets std::nullopt although nobody was asked. With the path prepared first, lpstrFile holds "D:\reports\2024_05.csv", so the user sees a usable name. The tray's export passes "lumirack.csv", which contains nothing to replace and reaches the dialog unchanged.

I prefer preparing the path to relying on a retry alone, because a retry with an empty name throws away a suggestion that is nearly right. On the other hand, replacing characters cannot cover every reason for a rejection; an overlong path or a reserved name probably still fails. So I do both: DialogPath repairs what it can, and if the dialog still answers FNERR_INVALIDFILENAME, the code clears the first character of the buffer and opens the dialog once more. Only that error leads to a second call. A real cancel leaves the extended error at zero, so the user is not asked twice, and other failures still return std::nullopt as they do now.

The colon needs care, since it is legal after a drive letter and nowhere else. DialogPath therefore skips the first two characters when they are an ASCII letter and a colon, and replaces any later colon. Control characters and the set <>"|?* also become underscores, because no Windows file name may contain them. One consequence is that a path with the "\\?\" prefix loses its question mark; I accept that, since a suggestion for a common dialog has little reason to use that form. Writing to file[0] does not reallocate the string, so dialog.lpstrFile stays valid for the second call, and nMaxFile still matches the buffer. The error constant comes from cderr.h, which a lean windows.h leaves out, so I include it explicitly next to commdlg.h.

The dialog itself is awkward to test automatically, so a manual check should cover three suggestions: "lumirack.csv" appears as it is, "D:/reports/2024:05.csv" opens with the repaired name, and a suggestion that is still rejected after the repair opens the dialog with no name. Cancelling in any of these cases must close the dialog for good and return std::nullopt.

@@ -2,7 +2,8 @@
 // the save-file question.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 
 namespace lumirack {
 namespace {
+
+// The suggested path in a form the save dialog opens on: "/" becomes "\", and a character that no
+// file name may have becomes "_". The colon of a leading drive letter stays.
+std::wstring DialogPath(const std::string& suggested) {
+  std::wstring path = WideFromUtf8(suggested);
+  const bool drive = path.size() >= 2 && path[1] == L':' &&
+                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  const std::wstring_view illegal = L"<>:\"|?*";
+  for (std::size_t i = drive ? 2 : 0; i < path.size(); ++i) {
+    if (path[i] == L'/') {
+      path[i] = L'\\';
+    } else if (path[i] < L' ' || illegal.find(path[i]) != std::wstring_view::npos) {
+      path[i] = L'_';
+    }
+  }
+  return path;
+}
 
 std::string Utf8FromWide(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
@@ -51,7 +69,7 @@
     pattern = name.substr(open + 1, close - open - 1);
   }
   std::wstring filters = name + L'\0' + pattern + L'\0' + L'\0';
-  std::wstring file = WideFromUtf8(suggested);
+  std::wstring file = DialogPath(suggested);
   file.resize(32768, L'\0');
   const std::wstring title = WideFromUtf8(caption);
   OPENFILENAMEW dialog{};
@@ -62,7 +80,13 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog never opened, which is no cancel: ask again without a suggestion.
+    file[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  if (!chosen) return std::nullopt;
   file.resize(wcslen(file.c_str()));
   return Utf8FromWide(file);
 }
